The scene dump gives a widget's geometry but does not say what state the widget is in. Someone reading it cannot tell directly whether a switch is on, whether a button is disabled or pressed, how many rows a table holds, or whether a scroll view or table is scrolled or locked. Add this to the widget's own line, leaving what is already printed as it is.

`dumpInto` starts each line with the indentation, the kind and the position, and finishes it with two state markers: `hidden` when `isVisible` is false, and `alpha=` when the object is partly transparent. Both markers are fields of every `DisplayObject`. State that belongs to one kind of widget has no marker beside them, so a switch that is on and one that is off end their lines the same way. That matters because the dump is how a person inspects a screen: the scenario runner writes it to its output, and the test harness reads it as text.

Some of this can probably be worked out from the children, for example from the `y` of the content group inside a scroll view. That requires the reader to know how each widget is built, and a table's row count cannot be found that way, because a row has a group only while it is in view. The widgets already offer const accessors for all of it: `isOn`, `enabled`, `pressed`, `numRows`, `contentY` and `isLocked`. I would rather ask the widget than interpret its children.

I put this in a separate helper, `dumpState`, called just before the newline. The words therefore come after `hidden` and `alpha=`, and the existing part of the line stays in one piece for any check that searches for it. Most markers follow the convention of `hidden` and appear only when there is something to report: `on`, `disabled`, `pressed`, `locked`, and `scroll=` for a non-zero offset. The row count is the exception. It is written for every table, because `rows=0` is what explains an empty list. A table is also a scroll view, so its case falls through to the scroll view's case and reports the offset and the lock as well.

Take a fully opaque, visible table with 40 rows, scrolled to a content offset of -120 and not locked. Today neither marker applies, so nothing about its rows or offset is written before the newline; with the helper its line ends in ` rows=40 scroll=-120`. A visible, opaque switch that is on gains ` on`, while the same switch turned off keeps exactly the line it has now. A hidden button that is also disabled ends in ` hidden disabled`.

The offset is compared before rounding, as `alpha` is, so an offset of -0.04 prints as `scroll=-0`. I accept that, since it still says the view is not quite at the top. A test should pin down a switch in both states, a disabled button, a table with no rows, and a scrolled and locked view, and should confirm that an enabled, unpressed button gains nothing. An existing check that compares a table's whole line would need the row count added; I think that is unlikely, but it still has to be checked.

@@ -97,6 +97,35 @@
 }
 
 namespace {
+// The state a widget has beyond the fields of every object. Like "hidden", a word appears only when
+// it applies; the row count is always given, since "rows=0" explains an empty table.
+void dumpState(const DisplayObject& o, std::ostringstream& s) {
+  switch (o.kind()) {
+    case ObjectKind::Button: {
+      const auto& b = static_cast<const Button&>(o);
+      if (!b.enabled()) s << " disabled";
+      if (b.pressed()) s << " pressed";
+      break;
+    }
+    case ObjectKind::Switch:
+      if (static_cast<const Switch&>(o).isOn()) s << " on";
+      break;
+    case ObjectKind::TableView:
+      // Only the rows in view have a group, so the children do not tell how many there are.
+      s << " rows=" << static_cast<const TableView&>(o).numRows();
+      [[fallthrough]];  // a table is a scroll view too
+    case ObjectKind::ScrollView: {
+      const auto& v = static_cast<const ScrollView&>(o);
+      // 0 at the top, negative when scrolled down.
+      if (v.contentY() != 0) s << " scroll=" << num(v.contentY());
+      if (v.isLocked()) s << " locked";
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void dumpInto(const DisplayObject& o, int depth, std::ostringstream& s) {
   const Bounds b = o.contentBounds();
   // x and y are the object's own fields, while w and h come from its content bounds.
@@ -126,6 +155,7 @@
   if (!o.isVisible) s << " hidden";
   // The test uses the unrounded value: 0.96 is below 1 but prints as alpha=1.
   if (o.alpha < 1) s << " alpha=" << num(o.alpha);
+  dumpState(o, s);
   s << "\n";
   if (auto* g = dynamic_cast<const Group*>(&o))
     for (const auto& c : g->children())
